Intel HEX files that passed through a text editor can load wrongly without any error. A UTF-8 byte order mark at the start, or spaces and tabs in front of a record's colon, shift the columns, so the record is dropped or misread. Such records, including address and end-of-file records, should load as if the mark and the indentation were absent. Lines without a leading colon should keep loading as today.

ReadHexText takes every record from fixed positions: the count from position 2, the address from position 4, the type from position 8 and the data from position 10. That works only when the colon is the first character of the line. A byte order mark or indentation moves the colon to the right, and all the fields are then cut from the wrong characters. HexToInt counts any character that is not a hex digit as 0, so nothing fails; the reader simply works with wrong numbers.

Take a file that begins with the bytes EF BB BF followed by :03000000020100FA. Today the count field holds BB BF and gives 0, the address field holds ":030" and gives 0030H, and the type field gives 0. With n equal to 0 the record is skipped, so three bytes that are often the reset jump are lost and the code range does not include them. Indentation can do worse. For ":0100010055A9" behind two spaces, the type field lands on the low address digits "01", which reads as an end-of-file record, so the function returns and ignores the rest of the file. After the change the first example stores 02, 01, 00 at 0000H to 0002H, and the second stores 55H at 0001H and goes on to the next line.

I could search each line for a colon and start there, but that would change lines that have other text in front. The comment above the function says that a line not starting with ':' is read from the fixed positions too, and I want to keep that. So only spaces and tabs are skipped, and only when a colon follows them directly; any other line is passed on whole. The byte order mark belongs to the file and not to a line, so I remove it once from the start of the text, before the lines are split. Teaching Field about offsets would spread the same correction over every field read, whereas adjusting the line once leaves all the positions as they are.

The check for ":00" and the size used to compute present must see the adjusted line as well, otherwise an indented end record would be missed or the number of data bytes would be overestimated. Keeping the name line for the adjusted view achieves both without touching the rest of the loop. The view points into a string owned by the split result, which lives as long as the loop. An indented end-of-file record now ends the reading, and indented extended address records now set base; both follow from treating the line as a record.

Tests should pin down both examples, an indented end record followed by data that must not load, and an indented type 04 record that moves later data above FFFFH. They should also cover a blank-only line, which loads nothing, and a line whose first character is something other than a colon, which must give the same bytes as before. LoadFile and the wb51 tool both reach this reader through LoadHex, so neither needs a change of its own.

@@ -18,6 +18,20 @@
   // 1-based position; characters past the end of the line are simply absent.
   if (pos1 - 1 >= line.size()) return {};
   return line.substr(pos1 - 1, count);
+}
+
+// The text after a UTF-8 byte order mark, which some editors put in front.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The line from its ':' on when only spaces and tabs stand before it; any
+// other line whole.
+std::string_view SkipIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != ':') return line;
+  return line.substr(start);
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
 //  - a line that loads no bytes (an empty line, say) leaves the code range
 //    alone.
 // Lines end at CR, LF or CR LF; 1AH ends the file.
+// A UTF-8 byte order mark at the start of the file and spaces and tabs
+// before a line's ':' are skipped: the positions count from the ':'.
 void TOmf::ReadHexText(const uint8_t* data, size_t size) {
   TCPU& cpu = RequireCpu();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text = SkipByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
   uint32_t base = 0;
-  for (const std::string& line : omf::SplitTextLines(text)) {
+  for (const std::string& wholeLine : omf::SplitTextLines(text)) {
+    const std::string_view line = SkipIndent(wholeLine);
     if (line.substr(0, 3) == ":00") return;
     uint32_t count = HexToInt(Field(line, 2, 2));
     uint32_t address = HexToInt(Field(line, 4, 4));
